The Windows block file tests open by promising that a file created for writing replaces a link or junction at its name, yet no test makes a junction. A junction is a folder entry, so it can go wrong where a file link does not, and unlike a symbolic link it needs no special privilege to create. Please cover junctions. One must be classified as a link, be refused for reading, and be replaced by a new file while the folder it leads to keeps its contents. Where the system gives no working junction, the tests should say so and still pass.

The comment at the top of the file states two rules: only regular files are opened for reading, and a file created for writing replaces a link or junction instead of writing through it. The checks on a link near the end of the file use the name "link" and compare a plain file, "outside", with its old text. None of them concerns a junction, so half of that second rule is stated but not tested.

The difference matters because a junction is a directory entry carrying a reparse point. On Windows, DeleteFileW removes a symbolic link to a file but not a junction, which needs RemoveDirectoryW. Code that handles only the first kind would pass the existing link checks and still fail on a junction. A careless recursive removal would be worse, since it could empty the folder behind the junction. The declarations are clear about the intended result: PathKind::Link covers any reparse point on Windows, and ReplaceWithNewFile replaces a link while leaving its target untouched.

There is also a practical reason. Creating a symbolic link on Windows usually needs a privilege or developer mode, so the symbolic link case is probably left out on many ordinary accounts. A junction needs neither, so the new cases can exercise the link rules on those machines as well.

The standard library has no call that makes a junction, so the test needs a small helper, MakeJunction. I could run mklink through the command interpreter, but that brings quoting problems and a dependency on a shell. Instead I create an empty directory, open it with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and send FSCTL_SET_REPARSE_POINT. That control code comes from winioctl.h, which windows.h omits when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. The SDK declares the buffer layout only for drivers, so the helper carries its own struct.

The lengths in that buffer are the easiest thing to get wrong. Take a target of C:\T\outside, which is 12 characters. With the \??\ prefix the name has 16 characters, so nameLength is 32 bytes and printOffset is 34, just past the terminating null. The print name is empty but has its own null. dataLength counts the four WORDs after reserved plus both terminated names, which gives 44, and the call passes 52 bytes because the tag, dataLength and reserved take another 8. A name that does not fit the array makes the helper return false before it copies anything.

The helper must not report success merely because DeviceIoControl did. Wine, or a file system without reparse points, may accept or reject the request without producing a usable junction. I therefore finish with fs::equivalent(link, target, ignored), which is true only when the new name really leads to the target folder. I prefer this to asking KindAt, because KindAt is one of the functions under test. If KindAt misclassified a working junction, a guard built on it would quietly skip the case instead of failing. When the helper returns false, the test prints a line and returns. The cost is that a mistake in the helper would also look like a missing feature, so the printed line is worth noticing on a real Windows machine.

The reading case belongs in the first test, after the checks that KindAt gives Folder for the temporary folder and RegularFile for "file". At present those lines never ask about a junction. With the new checks, KindAt(dir / "junction") must give PathKind::Link rather than PathKind::Folder, OpenForRead must return false, and ReadRegularFile must return FileReadResult::NotRegularFile. This case goes last in that test, so returning early when junctions are unavailable skips no other check.

The writing case gets its own test, because the link case before it may return early and would then take the junction checks with it. The folder "outside" holds a file "kept" with the text "not ours", and "junction" leads to that folder. After ReplaceWithNewFile(dir / "junction", "ours", error), the name must be a RegularFile that reads "ours", and "kept" must still read "not ours". An implementation that refuses the junction as a folder fails the ASSERT_TRUE, and one that deletes through it fails the last check.

Cleanup needs no extra code. The junction left by the reading case points to a folder inside the same TempDir, so even a removal that followed it would touch nothing outside the test's own tree. The existing checks keep their order and their expected values, and no production code has to change if it meets its declared contract.

@@ -2,12 +2,14 @@
 // created for writing replaces a link or junction at its name instead of writing through it.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/block_file.h"
 #include "platform/path_kind.h"
@@ -28,6 +30,40 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Makes a junction at `link` to the folder `target`, which unlike a symbolic link needs no
+// privilege. False where the system gives no junction that leads to the target.
+bool MakeJunction(const fs::path& link, const fs::path& target) {
+    // The reparse data of a junction, whose layout the SDK declares only for drivers.
+    struct {
+        DWORD tag;
+        WORD dataLength, reserved, nameOffset, nameLength, printOffset, printLength;
+        wchar_t names[1024];  // the target and an empty print name, each with its null
+    } data = {};
+    const std::wstring name = L"\\??\\" + target.wstring();
+    if (name.size() + 2 > std::size(data.names) || !fs::create_directory(link)) {
+        return false;
+    }
+    name.copy(data.names, name.size());
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.nameLength = static_cast<WORD>(name.size() * sizeof(wchar_t));
+    data.printOffset = static_cast<WORD>(data.nameLength + sizeof(wchar_t));
+    // Counts what follows `reserved`: four WORDs, the name and the two nulls.
+    data.dataLength = static_cast<WORD>(data.nameLength + 12);
+    const HANDLE handle =
+        CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD returned = 0;
+    const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &data,
+                                      static_cast<DWORD>(8 + data.dataLength), nullptr, 0,
+                                      &returned, nullptr);
+    CloseHandle(handle);
+    std::error_code ignored;
+    return made && fs::equivalent(link, target, ignored);
+}
+
 TEST(Win32BlockFile, OpensOnlyRegularFilesForReading) {
     testing::TempDir dir;
     WriteAll(dir / "file", "bytes");
@@ -44,6 +80,16 @@
     EXPECT_EQ(ReadRegularFile(dir / "missing", 100, bytes, error), FileReadResult::Missing);
     EXPECT_EQ(KindAt(dir.Path()), PathKind::Folder);
     EXPECT_EQ(KindAt(dir / "file"), PathKind::RegularFile);
+
+    fs::create_directory(dir / "outside");
+    if (!MakeJunction(dir / "junction", dir / "outside")) {
+        std::cout << "no junctions here: the junction case is left out\n";
+        return;
+    }
+    EXPECT_EQ(KindAt(dir / "junction"), PathKind::Link);
+    EXPECT_FALSE(file.OpenForRead(dir / "junction", error));
+    EXPECT_EQ(ReadRegularFile(dir / "junction", 100, bytes, error),
+              FileReadResult::NotRegularFile);
 }
 
 TEST(Win32BlockFile, CreatingReplacesAFileOrALinkAndRefusesAFolder) {
@@ -72,5 +118,20 @@
     EXPECT_EQ(KindAt(dir / "link"), PathKind::RegularFile);
 }
 
+TEST(Win32BlockFile, CreatingReplacesAJunctionAndLeavesItsFolderAlone) {
+    testing::TempDir dir;
+    fs::create_directory(dir / "outside");
+    WriteAll(dir / "outside" / "kept", "not ours");
+    if (!MakeJunction(dir / "junction", dir / "outside")) {
+        std::cout << "no junctions here: the junction case is left out\n";
+        return;
+    }
+    std::string error;
+    ASSERT_TRUE(ReplaceWithNewFile(dir / "junction", "ours", error)) << error;
+    EXPECT_EQ(KindAt(dir / "junction"), PathKind::RegularFile);
+    EXPECT_EQ(ReadAll(dir / "junction"), "ours");
+    EXPECT_EQ(ReadAll(dir / "outside" / "kept"), "not ours");
+}
+
 }  // namespace
 }  // namespace corvane
